The boss chapter benchmark claims to measure the fight at its peak, but its output cannot show whether the peak held. It reports an average frame, and a body count taken from the first world copy only. A fight that thins out halfway, skipped volleys or a few very slow frames all stay hidden behind the average. Please have it also report the load carried over the measured frames (bodies, hero shots, pickups, boss fighting, volleys, empty pools) and the spread of frame times, with volley frames apart. The existing figures must keep their text and meaning.

The benchmark stands or falls on the scene being as heavy as it says. At the moment it prints one body count, and `gBodies` comes from `gSnaps.front()`, the copy made before the first measured frame. Whatever happens to the world in the rest of the run leaves no trace in that number. If the copies held 260 bodies at the start and 180 from the middle on, the output would still say 260.

The time has the same weakness. The loop already reads `steady_clock` around every frame, but it only adds the result to `seconds`, which ends up as one mean in `gFrameMs`. A mean cannot distinguish an even run from one with a few very expensive frames, and in a game it is the expensive frames that the player notices. The individual readings are there already, so keeping them costs almost nothing.

There are also quiet ways for the load to fall short. A volley is due whenever `frame_` reaches a multiple of `kVolleyEvery`, but it is fired only if `boss_->isFighting()` holds, and a skipped one is not recorded. The same goes for the pools: when `GetPooledObject` gives nothing, the loop moves on with `continue`. Both are sensible ways to keep running, yet both make the measured scene lighter without saying so.

I therefore want two additions: a count of what the chapter holds, taken at intervals, and a record of each frame's time. The counts go where the world is copied, between `PauseTiming` and `ResumeTiming`. That block already runs every `kSnapshotEvery` frames, so counting there adds no new pause and nothing inside the measured time. It also means that each count describes exactly the world that the raw Box2D step receives, which is the comparison the ratio rests on.

Counting every frame would be finer, but it would need either a pause per frame, whose own overhead lands in the figure, or counting inside the measured stretch. With 1200 frames and a copy every 30, I get 40 samples, at frames 0, 30 and so on up to 1170. That is enough to see a fight fade or a stretch without drops, and the volleys and refusals are tallied on every frame anyway.

Counting the shots needs some care. Each slot keeps the pointer it got from the pool, and the pool probably hands the same object out again once it has gone inactive. Two slots can then name one shot, and a plain count of active slots would report two. `CountActive` takes a copy of the slot array, sorts it, drops the repeats and counts the remaining objects that are active. If slots 10 and 11 both hold the same flying bullet, it counts once, and a null slot counts as nothing. I sort with `std::less<>`, which orders unrelated pointers reliably.

A sample is taken after the previous `Frame()` and before the next `Fill()`. A shot that ended in that frame is therefore missing from the count, although its slot may be refilled a moment later. I consider that the honest reading, because the snapshot beside it lacks the same body. It does mean that the shot count can sit a little below the number of slots even in a healthy run, so the new output shows the slot number beside the range and gives no verdict. Any threshold I chose now would be a guess.

For the volleys I split the condition in `Fill`. The due volley is counted first, then the `isFighting()` test decides whether it is fired, so `FireRocket` is still called for the same four values of `n` in the same frames. `frame_` still advances once per pass. Since the tally also runs during the warm-up, the benchmark notes it before the loop and subtracts it afterwards. Over 1200 consecutive passes exactly ten multiples of 120 occur, so a full run should show ten due.

The refusal count is a count of requests, not of missing objects. A refused shot does not reach `since = 0`, so a slot on the road asks again on the next frame and is counted again. A pool that stays empty thus gives a large number quickly, which is what I want from a warning sign. Zero means that every request got an object.

The frame times go into a vector that is reserved before the loop, and each is stored after the allocation counter has been read. The heap figure therefore cannot pick up anything from the recording. The clock is still read straight after `Frame()`, before the allocation count, as it is now. I use wall-clock milliseconds here and say so in the output, because the ratio figure comes from the CPU time that the reporter records, and the two need not agree.

I print the spread three times: for all frames, for the frames that fired a volley, and for the others. Suppose ten volley frames take 9 ms each and the other 1190 take 3 ms. The present code works out a mean of 3.05 ms and prints nothing of the difference. With the new code, the line for all frames gives a median of 3, a 99th percentile of 3 and a worst of 9. The line for the volley frames gives 9 throughout, which points straight at the cause.

That example also shows why a percentile alone is not enough. By nearest rank, the 99th percentile of 1200 values is the 1188th in order, so twelve slower frames may sit above it, and ten volley frames fit in there unseen. For a group of ten the same rule gives rank 10, which is the worst value itself. If no volley was fired, that group is empty, and the line says so instead of showing zeros that look like very fast frames.

`gFrameMs` and `seconds` have no purpose once the list of times exists, because the mean comes from the list. `gBodies` stays, since the summary line still prints it. The vectors are cleared at the same point as `gSnaps`, so a repeated run starts afresh, and the new lines follow the allocation figure, so the earlier output keeps its order. Anything that reads the existing lines by their text keeps working.

The parts worth pinning down are the small calculations. `Percentile` should give the first value for a list of one and the 600th for the 50th percentile of 1200. `RangeOf` should name the frame where the lowest count first appears, so the counts 260, 180, 180 give 180 at frame 30. In a real run, the number of samples should be 40 and the volley and other frames should add up to 1200. I still have to check what the shot and pickup ranges look like in practice before anyone sets a budget on them.

@@ -5,14 +5,20 @@
 // road, while the hero keeps its range from the boss as a player does. Measures a whole headless
 // frame (game logic, animation, coroutines, tweens, physics) against the raw Box2D step of the
 // same bodies, copied out of the game's world while it runs, and counts heap allocations once
-// warm.
+// warm. Beside these it prints the load the measured frames carried (bodies, shots, pickups,
+// volleys) and how their times spread, so that a fight that thinned out or a few slow frames do
+// not hide in the average.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +68,30 @@
 constexpr float kMinRange = 3.5f;  // closer than this the hero steps away (the bite reaches 3)
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the chapter holds at one moment, counted when its world is copied.
+struct Load {
+  int bodies = 0;
+  int shots = 0;
+  int pickups = 0;
+  bool fighting = false;
+};
+
+// What the peak has asked of the game since it was set up.
+struct Tally {
+  long long volleysDue = 0;
+  long long volleysFired = 0;  // a due volley is skipped while the boss is not fighting
+  long long refused = 0;       // requests for a shot or a pickup that a pool gave nothing for
+  Tally operator-(const Tally& o) const {
+    return {volleysDue - o.volleysDue, volleysFired - o.volleysFired, refused - o.refused};
+  }
+};
+
+// The wall-clock time of one measured frame.
+struct FrameTime {
+  double ms = 0;
+  bool volley = false;  // the peak fired a volley in this frame
+};
+
 constexpr std::array<const char*, 4> kPickupPools = {"DropCoinSmall", "DropCoinBig", "DropExpSmall",
                                                      "DropExpBig"};
 
@@ -88,8 +118,12 @@
     KeepRange(*hero);
     const Vec2 at = hero->transform().position();
     const Vec2 bossAt = boss_->transform().position();
-    if (++frame_ % kVolleyEvery == 0 && boss_->isFighting()) {
-      for (int n = 1; n <= 4; ++n) boss_->FireRocket(n);
+    if (++frame_ % kVolleyEvery == 0) {
+      ++tally_.volleysDue;
+      if (boss_->isFighting()) {
+        ++tally_.volleysFired;
+        for (int n = 1; n <= 4; ++n) boss_->FireRocket(n);
+      }
     }
     const float toBoss = bossAt.x >= at.x ? 1.0f : -1.0f;
     for (int i = 0; i < kPickups; ++i) {
@@ -97,7 +131,10 @@
       if (p && p->activeInHierarchy()) continue;
       p = game::ObjectPooling::THIS->GetPooledObject(
           kPickupPools[static_cast<std::size_t>(i) % kPickupPools.size()]);
-      if (!p) continue;
+      if (!p) {
+        ++tally_.refused;
+        continue;
+      }
       // Strewn behind the hero (away from the boss), out of its reach, where a boss's drop lies
       // until collected; in rows the shots over the road pass between.
       p->transform().SetPosition({at.x - toBoss * (4 + static_cast<float>(i % 20) * 0.45f),
@@ -118,7 +155,10 @@
       if (atBoss && frame_ % kFireFrames != 0) continue;
       if (!atBoss && since < kShotFrames) continue;
       b = game::ObjectPooling::THIS->GetPooledObject("BulletAK47");
-      if (!b) continue;
+      if (!b) {
+        ++tally_.refused;
+        continue;
+      }
       since = 0;
       const float dir = toBoss;
       const float lane =
@@ -132,6 +172,12 @@
   }
   bool ready() const { return boss_ && boss_->isFighting(); }
   float bossHealth() const { return boss_ ? boss_->health : 0; }
+  const Tally& tally() const { return tally_; }
+  // The load as the last frame left it, before the next Fill tops it up: what a copy of the world
+  // made now holds. The caller gives the number of bodies in that copy.
+  Load Census(std::size_t bodies) const {
+    return {static_cast<int>(bodies), CountActive(bullets_), CountActive(pickups_), ready()};
+  }
   // The stretch of road the fight is held on: from the chapter's checkpoint to past its spawn.
   void SetArena(float left, float right) {
     arenaLeft_ = left;
@@ -154,8 +200,19 @@
     hero.transform().SetPosition({x, at.y});
   }
 
+  // Counts the active objects the slots name. Two slots can name the same one, when a pool hands
+  // out again what an earlier slot still points to, so repeats are dropped first.
+  template <std::size_t N>
+  static int CountActive(std::array<GameObject*, N> slots) {
+    std::sort(slots.begin(), slots.end(), std::less<>{});
+    const auto end = std::unique(slots.begin(), slots.end());
+    return static_cast<int>(std::count_if(
+        slots.begin(), end, [](const GameObject* obj) { return obj && obj->activeInHierarchy(); }));
+  }
+
   game::SpiderTrainController* boss_ = nullptr;
   long long frame_ = 0;
+  Tally tally_;
   float arenaLeft_ = -1e9f;
   float arenaRight_ = 1e9f;
   std::array<GameObject*, kBullets> bullets_{};
@@ -171,7 +228,9 @@
 std::vector<WorldSnap> gSnaps;
 long long gAllocs = -1;
 int gWarmFrames = 0;
-double gFrameMs = 0;
+std::vector<Load> gLoads;       // one beside each snapshot
+std::vector<FrameTime> gTimes;  // one per measured frame
+Tally gTally;                   // over the measured frames
 int gBodies = 0;
 long long gRawBegins = 0;
 bool gReached = false;
@@ -223,29 +282,37 @@
   });
   gSnaps.clear();
   gSnaps.reserve(kTimedFrames / kSnapshotEvery + 1);
+  gLoads.clear();
+  gLoads.reserve(kTimedFrames / kSnapshotEvery + 1);
+  gTimes.clear();
+  gTimes.reserve(kTimedFrames);
   long long allocs = 0;
   long long frames = 0;
   const float healthBefore = peak.bossHealth();
-  double seconds = 0;
+  const Tally tallyBefore = peak.tally();
   for (auto _ : state) {
     if (frames % kSnapshotEvery == 0) {
       state.PauseTiming();
       b2World& w = engine::physics::PhysicsWorld::Instance().box2d();
       gGravity = w.GetGravity();
       gSnaps.push_back(Snapshot(w));
+      gLoads.push_back(peak.Census(gSnaps.back().size()));
       state.ResumeTiming();
     }
+    const long long volleysBefore = peak.tally().volleysFired;
     long long before = bench::Allocations();
     auto t0 = std::chrono::steady_clock::now();
     peak.Fill();
     Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     allocs += bench::Allocations() - before;
+    gTimes.push_back({ms, peak.tally().volleysFired != volleysBefore});
     ++frames;
   }
   gBossDamage = static_cast<double>(healthBefore) - static_cast<double>(peak.bossHealth());
   gAllocs = allocs;
-  gFrameMs = frames ? seconds * 1000.0 / static_cast<double>(frames) : 0;
+  gTally = peak.tally() - tallyBefore;
   gBodies = gSnaps.empty() ? 0 : static_cast<int>(gSnaps.front().size());
 }
 BENCHMARK(BM_BossFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
@@ -275,6 +342,93 @@
 }
 BENCHMARK(BM_RawStep)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// How one count of the load moved over the samples.
+struct CountRange {
+  int low = 0;
+  int lowAt = 0;  // the measured frame before which the lowest count was first seen
+  int high = 0;
+  double mean = 0;
+};
+
+CountRange RangeOf(const std::vector<Load>& loads, int Load::*count) {
+  CountRange r;
+  if (loads.empty()) return r;
+  r.low = r.high = loads.front().*count;
+  double sum = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const int n = loads[i].*count;
+    if (n < r.low) {
+      r.low = n;
+      r.lowAt = static_cast<int>(i) * kSnapshotEvery;
+    }
+    r.high = std::max(r.high, n);
+    sum += n;
+  }
+  r.mean = sum / static_cast<double>(loads.size());
+  return r;
+}
+
+// The load has no budget: the lines are there to judge the other figures by.
+void PrintLoad() {
+  const auto line = [](const std::string& what, int Load::*count) {
+    const CountRange r = RangeOf(gLoads, count);
+    std::printf("boss chapter load, %s: lowest %d (at frame %d), mean %.1f, highest %d\n", what.c_str(),
+                r.low, r.lowAt, r.mean, r.high);
+  };
+  line("bodies in the world", &Load::bodies);
+  line("hero shots in flight (" + std::to_string(kBullets) + " slots)", &Load::shots);
+  line("pickups on the road (" + std::to_string(kPickups) + " slots)", &Load::pickups);
+  const auto fighting =
+      std::count_if(gLoads.begin(), gLoads.end(), [](const Load& l) { return l.fighting; });
+  std::printf(
+      "boss chapter load, the fight: boss fighting in %lld of %zu samples, %lld of %lld due volleys fired, "
+      "%lld requests refused by the pools\n",
+      static_cast<long long>(fighting), gLoads.size(), gTally.volleysFired, gTally.volleysDue,
+      gTally.refused);
+}
+
+// The value at `percent` (0 to 100) of an ascending list, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line on the spread of the measured frames that `keep` accepts.
+template <class Keep>
+void PrintSpread(const char* which, Keep keep) {
+  std::vector<double> ms;
+  double sum = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < gTimes.size(); ++i) {
+    if (!keep(gTimes[i])) continue;
+    const double t = gTimes[i].ms;
+    if (ms.empty() || t > worst) {
+      worst = t;
+      worstAt = i;
+    }
+    sum += t;
+    ms.push_back(t);
+  }
+  if (ms.empty()) {
+    std::printf("boss chapter frame times, %s: no such frames\n", which);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "boss chapter frame times, %s: %zu frames, mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+      "worst %.3f ms at frame %zu (wall clock)\n",
+      which, ms.size(), sum / static_cast<double>(ms.size()), Percentile(ms, 50), Percentile(ms, 99), worst,
+      worstAt);
+}
+
+void PrintFrameTimes() {
+  PrintSpread("all", [](const FrameTime&) { return true; });
+  PrintSpread("firing a volley", [](const FrameTime& t) { return t.volley; });
+  PrintSpread("firing none", [](const FrameTime& t) { return !t.volley; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +451,8 @@
                     "ms");
   bench::PrintCount("boss chapter heap allocations once warm (total over 1200 frames)",
                     static_cast<double>(gAllocs), 0, "allocations");
+  PrintLoad();
+  PrintFrameTimes();
   benchmark::Shutdown();
   return 0;
 }
